A program that drains a WebSocket client with `ws_baca` cannot tell a queued close from an empty queue: both give tipe "teks" with empty data. `ws_tutup` also has no way to say why it closes.

Let `ws_tutup` take a map as its second argument, with a numeric "code" and a text "alasan", and return the reason when one is given. A reason over 123 bytes should be a runtime error. Let `ws_baca` report a close as tipe "tutup", with its reason and code, when its second argument is a map whose "tutup" is true. Other calls should keep their present results.

The gap shows when a program reads in a loop. `ws_baca` starts from a default `WsMessage`, pops a frame and, if there is one, replaces the message with what `ws_decode_queued_frame` makes of it. That decoder turns a close frame into the empty message, which is also what an empty queue leaves behind. Both cases therefore come out as tipe "teks" with data "". The loop has consumed the close and cannot know that it did.

The writing side has a matching gap. `ws_tutup` looks at its second argument only to ask whether it is a number, and anything else means code 1000. The payload is a two-byte array holding that code, so the frame has no place for a reason even though the protocol allows text after the code. Making closes readable is worth much more if they can say something, so I treat both sides as one feature.

The first question is whether `ws_baca` should always report closes. I decide against it. The documented result for a close is the empty message, and programs may rely on getting "teks" there. The second argument of `ws_baca` is required by its arity and is ignored today, so it is a natural place for a request: a map whose "tutup" is the boolean true. A number, nihil, a text, or a map without that entry keeps the present result. I accept only a real boolean, so a value that merely counts as true does not change the outcome by accident.

For `ws_tutup` the second argument stays the code when it is a number. When it is a map, I read "code" and "alasan" from it. The clamp to 65535 and the default of 1000 apply to both forms, which is why one function, `close_notice_of`, produces the code and the reason together. The one code that changes for an argument accepted today is that of a map with a numeric "code": it closes with 1000 now and will close with the number it names. That difference is the request itself.

Wrong types inside the map follow the leniency that is already there. A "code" that is not a number gives 1000, just as a second argument that is not a number does today. An "alasan" that is not a text counts as no reason. I prefer this to new type errors, because a map in that position is accepted without complaint at present and most such calls should go on working.

Length is where I want a refusal. A control frame may carry at most 125 payload bytes, and the code takes two of them, which leaves 123 for the reason. `ws_encode_frame` accepts any length, so it will not stop an oversized close. Cutting the text silently would lose part of it and could split a multi-byte character. A runtime error at the call's span is clearer, and because it is raised before the push, a refused close leaves the queue as it was. The limit counts bytes, not characters, and the message says so.

The limit also keeps decoding simple. A payload of at most 125 bytes always uses the short length form, and queued frames are unmasked, so the header of a close is exactly two bytes. `decode_close_frame` checks the low four bits of the first byte against `kWsClose`, requires at least four bytes, reads the code big-endian from the third and fourth, and takes the rest as the reason. The bytes go through `uint8_t` first, because a plain `char` may be signed and 0xE8 would otherwise corrupt the code. A frame that fails these checks falls through to `ws_decode_queued_frame`, so text and binary frames decode as before even when closes are asked for.

I could put the close into `WsMessage` and let the shared decoder fill it, but that type and function are declared in a header whose comment promises the empty message for a close. Handling the requested case in `ws_baca` before calling the decoder leaves that promise intact.

Take `ws_tutup` with a map holding code 1001 and alasan "pindah". Under the present lines the map is not a number, so the queued frame is 88 02 03 E8 and the result says code 1000. Under the new lines the frame is 88 08 03 E9 followed by the six bytes of "pindah", and the result has code 1001 and alasan "pindah". Reading it today gives tipe "teks" and data "". Reading it with "tutup" set to true gives tipe "tutup", data "pindah" and code 1001, while a read without the request still gives "teks" and "".

For the shape of a reported close I keep "data" and "client_id" and add "code". The reason goes in "data", so a loop that reads that key for each message still finds it, and a close without a reason has an empty string there. In the result of `ws_tutup`, "alasan" appears only when the reason is not empty. A call with a plain number therefore returns the same three keys as now, and its frame has the same bytes.

Both builtins now look up optional entries, and `numeric_member` already does a find followed by a check against the end. I move that lookup into `member_of`, which returns null when the value is no map or lacks the key, and let `numeric_member` use it. Its two messages keep their conditions: a non-map is refused first, then a missing or non-numeric entry. The pointer it returns is used before any language code could run, which respects the rule about not holding references into maps.

Tests should pin a round trip with code and reason, and the same close read without the request. They should also cover an empty queue read with the request, which must stay "teks" so that the two cases really differ. A reason of 123 bytes must pass, and one of 124 must fail and leave nothing to read. I would add a plain 1000 close with its three keys, a code above 65535 inside a map, and a text frame read while closes are requested.

@@ -2,6 +2,9 @@
 // frames as the wire would carry them.  `ws_terima` makes a client and gives
 // the handshake answer a server would send, `ws_baca` takes the oldest frame
 // and decodes it, `ws_tutup` queues a close frame.  No socket is opened.
+// The second argument of `ws_tutup` is a code, or a map with "code" and
+// "alasan" (the reason).  `ws_baca` reports a close as tipe "tutup" when its
+// second argument is a map with a true "tutup", else as the empty message.
 //
 // The family's server constructor and sender carry the names that the
 // networking module binds to its announcing builtins (`ServerWebSocket`,
@@ -11,6 +14,7 @@
 // numeric "client_id".
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "runtime/builtin.hpp"
@@ -28,21 +32,58 @@
 // client, since a program never hands over a key of its own.
 constexpr std::string_view kSampleClientKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// A control frame's payload holds at most 125 bytes, two of them the code.
+constexpr size_t kMaxCloseReason = 123;
+
+// What a close frame says.
+struct CloseNotice {
+    uint16_t code = 1000;
+    std::string reason;
+};
+
 WsClientTable& client_table(const CallContext& cx) { return cx.runtime().state<WsClientTable>(); }
+
+// The entry `key` of `v`; null when `v` is no map or lacks the entry.
+const Value* member_of(const Value& v, std::string_view key) {
+    if (!v.is_map()) return nullptr;
+    auto it = v.as_map().find(key);
+    return it == v.as_map().end() ? nullptr : &it->second;
+}
 
 // The numeric entry `key` of a map argument: the two messages for an argument
 // that is no map or lacks the entry.
 Result<double, ControlFlow> numeric_member(const Value& v, std::string_view key, const char* not_a_map,
                                            const char* invalid, Span span) {
     if (!v.is_map()) return runtime_err(not_a_map, span);
-    auto it = v.as_map().find(key);
-    if (it == v.as_map().end() || !it->second.is_number()) return runtime_err(invalid, span);
-    return it->second.as_number();
+    const Value* member = member_of(v, key);
+    if (!member || !member->is_number()) return runtime_err(invalid, span);
+    return member->as_number();
 }
 
 Result<double, ControlFlow> client_id_of(const Value& v, Span span) {
     return numeric_member(v, "client_id", "Argumen pertama harus WebSocket client object", "Invalid client object",
                           span);
+}
+
+// The close that the second argument of ws_tutup asks for: a number is the
+// code, a map may hold "code" and "alasan".  Without a code it is 1000.
+Result<CloseNotice, ControlFlow> close_notice_of(const Value& v, Span span) {
+    CloseNotice notice;
+    const Value* code = v.is_map() ? member_of(v, "code") : &v;
+    if (code && code->is_number())
+        notice.code = static_cast<uint16_t>(std::min<uint64_t>(to_address(code->as_number()), 65535));
+    const Value* reason = member_of(v, "alasan");
+    if (reason && reason->is_text()) notice.reason = reason->as_text();
+    if (notice.reason.size() > kMaxCloseReason) return runtime_err("Alasan penutupan maksimal 123 byte", span);
+    return notice;
+}
+
+// The close in a queued frame, which is unmasked and has a header of two
+// bytes; nothing for a frame of another opcode or one without a code.
+std::optional<CloseNotice> decode_close_frame(std::string_view frame) {
+    if (frame.size() < 4 || (frame[0] & 0x0F) != kWsClose) return std::nullopt;
+    const auto code = static_cast<uint16_t>(static_cast<uint8_t>(frame[2]) << 8 | static_cast<uint8_t>(frame[3]));
+    return CloseNotice{code, std::string(frame.substr(4))};
 }
 
 // Nanoseconds since the Unix epoch, 0 before it.
@@ -74,11 +115,18 @@
 EvalResult ws_baca(CallContext& cx, std::span<const Value> args) {
     const double id = TRY(client_id_of(args[0], cx.span));
     const uint64_t key = to_address(id);
+    const Value* report = member_of(args[1], "tutup");
+    const bool report_close = report && report->is_bool() && report->as_bool();
+    std::optional<CloseNotice> notice;
     WsMessage message;
-    if (std::optional<std::string> frame = client_table(cx).pop(key)) message = ws_decode_queued_frame(*frame);
+    if (std::optional<std::string> frame = client_table(cx).pop(key)) {
+        if (report_close) notice = decode_close_frame(*frame);
+        if (!notice) message = ws_decode_queued_frame(*frame);
+    }
     ValueMap m;
-    m.insert_or_assign("tipe", Value::text(message.binary ? "biner" : "teks"));
-    m.insert_or_assign("data", Value::text(std::move(message.data)));
+    m.insert_or_assign("tipe", Value::text(notice ? "tutup" : message.binary ? "biner" : "teks"));
+    m.insert_or_assign("data", Value::text(notice ? notice->reason : message.data));
+    if (notice) m.insert_or_assign("code", Value::number(notice->code));
     m.insert_or_assign("client_id", Value::number(static_cast<double>(key)));
     return Value::map(std::move(m));
 }
@@ -86,14 +134,15 @@
 EvalResult ws_tutup(CallContext& cx, std::span<const Value> args) {
     const double id = TRY(client_id_of(args[0], cx.span));
     const uint64_t key = to_address(id);
-    const uint16_t code =
-        args[1].is_number() ? static_cast<uint16_t>(std::min<uint64_t>(to_address(args[1].as_number()), 65535)) : 1000;
-    const char payload[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    client_table(cx).push(key, ws_encode_frame(kWsClose, std::string_view(payload, 2)));
+    const CloseNotice notice = TRY(close_notice_of(args[1], cx.span));
+    std::string payload = {static_cast<char>(notice.code >> 8), static_cast<char>(notice.code & 0xFF)};
+    payload += notice.reason;
+    client_table(cx).push(key, ws_encode_frame(kWsClose, payload));
     ValueMap m;
     m.insert_or_assign("tipe", Value::text("tutup"));
     m.insert_or_assign("client_id", Value::number(static_cast<double>(key)));
-    m.insert_or_assign("code", Value::number(code));
+    m.insert_or_assign("code", Value::number(notice.code));
+    if (!notice.reason.empty()) m.insert_or_assign("alasan", Value::text(notice.reason));
     return Value::map(std::move(m));
 }
 
